The handling of status bytes in the fake MIDI input parser is harder to follow than it needs to be: it clears running status in several places and has a special path for the ends of system exclusive. Simplify it so tests stay easy to trust, with the same messages delivered.

When `Inject` meets a status byte below the real-time range, it sets `inSysEx`, clears `have`, and then decides what running status to keep. That decision is spread over three steps. `kSysEx` and `kSysExEnd` clear `status` and leave early. Any other byte is stored if `ShortMessageLength` gives it a length. A one-byte message is then delivered and its freshly stored status is cleared again. `status` can therefore be assigned twice for one byte, and `ShortMessageLength` is called twice.

All of these cases depend on the length alone. `ShortMessageLength` is documented to return 0 for system exclusive, its end and the undefined system bytes, so the early exit only repeats what the length already says. I compute the length once, keep the byte as status only when the length is above 1, and deliver it at once when the length is exactly 1. `inSysEx` still comes from comparing with `kSysEx`, because data bytes check it just below. `kSysExEnd` then has no purpose in the parser, so I drop the constant too, rather than leave an unused name that some compilers warn about.

Take 0xF6, tune request, with length 1. Today `status` becomes 0xF6, the byte is delivered, and `status` returns to 0. With the new lines `status` goes straight to 0 and the same byte is delivered. For 0xF7 today's early exit leaves `status` at 0 and `inSysEx` false. The new lines give the same result, because the length is 0. 0x90 has length 3 and is kept as status both ways, waiting for its data bytes.

The one difference in order is that `status` is already 0 when a one-byte message is delivered. `deliver` posts only the message and the port's `user` value, so the receiver cannot notice this. A test should pin down that a tune request arrives at once, that data bytes after it or after 0xF7 produce nothing, and that an undefined byte such as 0xF4 cancels a running note-on status.

@@ -16,7 +16,6 @@
 namespace {
 using midi::kStatusBit;
 constexpr uint8_t kSysEx = midi::Status(midi::kSystemExclusive);
-constexpr uint8_t kSysExEnd = midi::Status(midi::kEndOfExclusive);
 constexpr uint8_t kFirstRealTime = midi::Status(midi::kClock);
 constexpr uint8_t kFirstSystem = midi::Status(midi::kSystem);
 } // namespace
@@ -188,21 +187,15 @@
       if (ShortMessageLength(b) == 1) deliver(b);
       continue;
     }
-    // Any other status byte ends a pending message and any system exclusive. The start or end of
-    // system exclusive leaves no running status, and a one-byte system message such as tune
-    // request is delivered at once.
+    // Any other status byte ends a pending message and any system exclusive. Only a status that
+    // waits for data bytes is kept: system exclusive, its end and the undefined bytes have length
+    // 0, and a one-byte system message such as tune request is delivered at once.
     if (b & kStatusBit) {
+      const int32_t length = ShortMessageLength(b);
       p->inSysEx = b == kSysEx;
       p->have = 0;
-      if (b == kSysExEnd || p->inSysEx) {
-        p->status = 0;
-        continue;
-      }
-      p->status = ShortMessageLength(b) ? b : 0;
-      if (p->status && ShortMessageLength(b) == 1) {
-        deliver(b);
-        p->status = 0;
-      }
+      p->status = length > 1 ? b : 0;
+      if (length == 1) deliver(b);
       continue;
     }
     // Data bytes are dropped inside system exclusive or when there is no running status.
